Every canceller that the separation tests simulate treats the left and right inputs alike, so its two crossfeed responses are identical. If the simulation confused outputs with inputs when reading the effect's responses, these tests could still pass. We want coverage for a canceller that works for one input only. The other input should keep the room's own crosstalk at each head offset, and the treated input should match the symmetric canceller. The worst-side figures and the verdict should also reflect the uncancelled side. Existing checks and the results they expect stay as they are.

OneStep builds the only canceller in these tests. It starts from Identity, and for each output it writes an inverted, delayed copy of the other input, always with the same gain. The two crossfeed responses, h[0][1] and h[1][0], therefore come out equal sample for sample. The matrix is symmetric, so swapping its two indices changes nothing.

That matters because ImpulseResponses is documented as h[out][in], and nothing in the type system protects that order. Both indices run over 0 and 1, and both mean left and right. If Simulate read the matrix as h[in][out], a OneStep canceller would give exactly the same figures. The mirrored results of a symmetric setup would still hold, and so would the comparison of the right delay with the wrong one.

The input that exposes the mistake is a canceller whose two crossfeed responses differ. The simplest one treats one input and passes the other straight through. Crosstalk is given per input, so a signal on the left involves only h[0][0] and h[1][0], and a signal on the right only h[1][1] and h[0][1]. Removing one crossfeed response should therefore return one side to the room's own figure and leave the other side exactly as the symmetric canceller has it.

I want this as an option on OneStep instead of a second builder, because the resizing and the placing of the impulse are the same. Two separate gains would also work, but they would either change the existing calls or need a second signature. A defaulted enum, Cancel, with BothInputs as the default, keeps calls such as OneStep(0.7, 12) meaning what they mean today, and a call such as OneStep(0.7, 12, Cancel::LeftInput) says what it does. I name the values after inputs, not outputs, since that is exactly the distinction being tested.

A concrete case shows the difference. OneStep(0.7, 12) puts -0.7f at index 12 of both h[0][1] and h[1][0], and it will continue to do so. With Cancel::LeftInput, h[1][0][12] is -0.7f, because the right output must play the cancelling signal for the left input, while the value in h[0][1] is zero. The gain has to be looked up by input, so the loop over outputs uses gains[1 - o]. Using gains[o] would build the opposite canceller.

An input that is left out gets a gain of 0.0, and negating that gives a negative zero in the float vector. This is harmless, because the sample still contributes nothing to a Fourier sum. The lengths of the vectors stay delay + 1 for the crossfeed in every mode, so no mode has a special shape that the simulation would have to handle.

The main new test compares three measurements of one room: both inputs cancelled, left only and right only. At each offset in the measurement and in each band, the treated side must equal the symmetric canceller's figure, and the untreated side must equal the room's. I use a tolerance of 1e-9 dB, the same as the neighbouring symmetry checks, because the sums may not round identically. If the indices were swapped, the left-only canceller would change the right figure and leave the left one at the room's level, so both comparisons would fail wherever the canceller has an effect.

Those comparisons are relative, so I also want an absolute one. The delay test already requires the canceller with gain 0.9 and delay 13 to beat the room by more than 6 dB on the left in the bands up to 500 Hz. The room there is symmetric with the head centred, so cancelling for the right input alone must bring the same drop on the right. I add that to the same loop, together with a check that the left stays at the room's level.

The worst-side figures deserve a case of their own. WorstEffect takes the worse side of the two offsets either side of the position, so a canceller for the left input can never bring it below the room's right-hand crosstalk at those offsets. For each step I take the larger of the two room.right values as a lower bound. I go through WorstEffectPerStep, which is documented as giving WorstEffect for each step except 0, so the test also pins down its order against steps 2, 5 and 10.

The verdict is where a one-sided effect could mislead someone. Gain is the room's worse side minus the effect's worse side. Suppose the room gives -5 dB on both sides and the effect gives -12 dB on the left and -5 dB on the right: the gain is -5 minus -5, which is 0 dB, although one input improved by 7 dB. With a centred head, the best gain of a left-only canceller is therefore zero within rounding, because there are bands where the left improves and the right stays put.

The loss follows from the same arithmetic. Where the left figure rises above the room's, it becomes the worse side, and the loss is that rise. Elsewhere the loss is zero. So the test can compute the expected worstLoss from the left figures alone and compare it with what Summarise returns. For the text, I only require that the first sentence does not claim that the effect gains something. The exact wording when there is no clear gain but some loss probably depends on details in the report code, and I prefer not to guess it here.

The new tests use std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists the cancellers simulated here, so it has to mention the one-sided one as well. No production code needs to change: these checks follow from the documented meaning of the matrix and of the figures, and I expect them to hold for the simulation as it is.

@@ -1,11 +1,13 @@
 // The simulation with impulse responses made here: the room alone, a
-// symmetric canceller, and the same canceller with the wrong delay.
+// symmetric canceller, the same canceller with the wrong delay, and one that
+// works for one input only.
 #include "tools/measure/separation.h"
 
 #include "tools/measure/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,14 +16,20 @@
 
 constexpr double kRate = 48000;
 
+// The inputs whose crosstalk a canceller works on.
+enum class Cancel { BothInputs, LeftInput, RightInput };
+
 // A one-step canceller: each output gets the other input inverted, scaled
-// by `gain` and delayed by `delay` samples (rounded to whole samples).
-ImpulseResponses OneStep(double gain, int delay) {
+// by `gain` and delayed by `delay` samples (rounded to whole samples). An
+// input that `cancel` leaves out only goes straight through.
+ImpulseResponses OneStep(double gain, int delay, Cancel cancel = Cancel::BothInputs) {
+  // Per input, not per output: the other output plays the cancelling signal.
+  const double gains[2] = {cancel == Cancel::RightInput ? 0.0 : gain, cancel == Cancel::LeftInput ? 0.0 : gain};
   ImpulseResponses r = Identity(kRate);
   for (int o = 0; o < 2; ++o) {
     r.h[o][o].resize(delay + 1, 0.0f);
     r.h[o][1 - o].assign(delay + 1, 0.0f);
-    r.h[o][1 - o][delay] = static_cast<float>(-gain);
+    r.h[o][1 - o][delay] = static_cast<float>(-gains[1 - o]);
   }
   return r;
 }
@@ -56,6 +64,23 @@
   for (size_t b = 0; b + 1 < centre.size(); ++b) EXPECT_GT(centre[b].room.left, centre[b + 1].room.left) << b;
 }
 
+TEST(Separation, CancellingForOneInputLeavesTheOtherToTheRoom) {
+  const Measurement both = Simulate(OneStep(0.7, 12), Room{100, 100}, 0);
+  const Measurement left = Simulate(OneStep(0.7, 12, Cancel::LeftInput), Room{100, 100}, 0);
+  const Measurement right = Simulate(OneStep(0.7, 12, Cancel::RightInput), Room{100, 100}, 0);
+  for (double offset : both.offsets) {
+    for (size_t b = 0; b < both.bands.size(); ++b) {
+      const BandFigures& want = both.At(offset)[b];
+      const Sides& l = left.At(offset)[b].effect;
+      const Sides& r = right.At(offset)[b].effect;
+      EXPECT_NEAR(l.left, want.effect.left, 1e-9) << offset << " cm, " << both.bands[b].label;
+      EXPECT_NEAR(l.right, want.room.right, 1e-9) << offset << " cm, " << both.bands[b].label;
+      EXPECT_NEAR(r.left, want.room.left, 1e-9) << offset << " cm, " << both.bands[b].label;
+      EXPECT_NEAR(r.right, want.effect.right, 1e-9) << offset << " cm, " << both.bands[b].label;
+    }
+  }
+}
+
 TEST(Separation, ASymmetricSetupGivesMirroredResults) {
   const Measurement m = Simulate(OneStep(0.7, 12), Room{100, 100}, 0);
   const std::vector<BandFigures>& centre = m.At(0);
@@ -79,9 +104,14 @@
   // The head's path difference for +/-30 degrees at 1 m is about 12.6 samples at 48 kHz.
   const Measurement right = Simulate(OneStep(0.9, 13), Room{100, 100}, 0);
   const Measurement wrong = Simulate(OneStep(0.9, 5), Room{100, 100}, 0);
+  const Measurement oneInput = Simulate(OneStep(0.9, 13, Cancel::RightInput), Room{100, 100}, 0);
   for (size_t b = 0; b < right.bands.size() && right.bands[b].nominal <= 500; ++b) {
     EXPECT_LT(right.At(0)[b].effect.left, right.At(0)[b].room.left - 6) << right.bands[b].label;
     EXPECT_LT(right.At(0)[b].effect.left, wrong.At(0)[b].effect.left - 3) << right.bands[b].label;
+    // For the right input alone, only the right side falls.
+    const BandFigures& one = oneInput.At(0)[b];
+    EXPECT_LT(one.effect.right, one.room.right - 6) << right.bands[b].label;
+    EXPECT_NEAR(one.effect.left, one.room.left, 1e-9) << right.bands[b].label;
   }
 }
 
@@ -93,6 +123,22 @@
     const double want = std::max({m.At(-2)[b].effect.left, m.At(-2)[b].effect.right, m.At(8)[b].effect.left,
                                   m.At(8)[b].effect.right});
     EXPECT_DOUBLE_EQ(worst[b], want);
+  }
+}
+
+TEST(Separation, TheWorstOfAnOffsetIsNoBetterThanTheInputLeftAlone) {
+  const Measurement m = Simulate(OneStep(0.9, 13, Cancel::LeftInput), Room{100, 100}, 0);
+  const std::vector<double> steps = {2, 5, 10};
+  const std::vector<std::vector<double>> perStep = m.WorstEffectPerStep(0);
+  ASSERT_EQ(perStep.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<double> worst = m.WorstEffect(0, steps[i]);
+    ASSERT_EQ(perStep[i].size(), m.bands.size());
+    for (size_t b = 0; b < m.bands.size(); ++b) {
+      const double untouched = std::max(m.At(-steps[i])[b].room.right, m.At(steps[i])[b].room.right);
+      EXPECT_GE(perStep[i][b], untouched - 1e-9) << steps[i] << " cm, " << m.bands[b].label;
+      EXPECT_DOUBLE_EQ(perStep[i][b], worst[b]) << steps[i] << " cm, " << m.bands[b].label;
+    }
   }
 }
 
@@ -116,5 +162,19 @@
             std::vector<std::string>{"The effect adds no clear separation here (at most 0.0 dB)."});
 }
 
+TEST(Verdict, CancellingForOneInputIsNoGain) {
+  const Measurement m = Simulate(OneStep(0.9, 13, Cancel::LeftInput), Room{100, 100}, 0);
+  const Verdict v = Summarise(m, 0);
+  // The right input keeps the room's crosstalk, so the worse side never improves.
+  EXPECT_NEAR(v.bestGain, 0.0, 1e-9);
+  // It gets worse only where the left input rises above the room.
+  double loss = 0;
+  for (const BandFigures& f : m.At(0)) loss = std::max(loss, f.effect.left - f.room.left);
+  EXPECT_NEAR(v.worstLoss, loss, 1e-9);
+  const std::vector<std::string> lines = VerdictLines(m, v);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].rfind("The effect gains up to ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace pelmor::measure
